The header, list and task list buttons in the formatting row each insert one fixed Markdown prefix: "# ", "- " and "- [ ] ". A level 2 to 6 heading, a numbered list item or an already completed task has to be typed by hand, although the row exists to spare users that. Right-clicking one of these three buttons, or pressing the Menu key while it has focus, should offer its related forms: header levels 1 to 6, bulleted or numbered list, open or completed task. An ordinary click must keep inserting what it inserts today, and tooltips stay unchanged.

Each row of `lineActions` carries one `prefix`, and `addFormatting` connects the button's `clicked` signal to a single call of `insertMarkdownFormatting` with that prefix and the row's suffix. The header button can therefore only produce "# ", the list button only "- ", and the task list button only "- [ ] ". Markdown has close relatives of all three, and the toolbar offers no way to reach them.

Clicking repeatedly does not help either. According to its contract, `insertMarkdownFormatting` leaves the caret behind the selected text, and a caret counts as a selection. With "Plan" selected, one click on the header button gives "# Plan". A second click then inserts at the caret and should give "# Plan# ", not "## Plan". So a user who wants a level 2 heading has to type the marker or repair it by hand.

The most direct answer would be more buttons. I decide against that because five more heading buttons, a numbered list button and a completed task button would crowd a row of compact icons. Each of them would also need a glyph name, and I would have to check that the icon font contains it. A context menu on the existing buttons needs no new glyph and leaves the row's layout as it is.

Another option is to make a click cycle through the levels, or to let Shift change the prefix. Cycling needs knowledge of the text around the caret, which belongs to the editor and not to a toolbar that only passes a prefix and a suffix. A modifier gives one alternative at most, while the header button needs five. It would also be harder to find than a menu with readable labels.

I keep the data in tables, as the present code does. A small `ToolbarVariant` struct holds a label and a prefix, and `ToolbarAction` gets a `variants` span that is empty by default. The bold, italic, code and quote rows can then stay as they are, because they omit the last member and get no menu. The variant arrays are `static constexpr` like the action tables, so the spans refer to storage that outlives the constructor. `std::span` requires C++20, which the project's headers already rely on through `operator<=>`.

A variant has no suffix of its own. The three buttons that get a menu are line actions with an empty suffix, so the menu entries reuse `action.suffix`. A second copy of the empty string in every variant row would add nothing. If an inline action ever needs variants with different closing markers, the struct will have to grow a suffix then.

Both the click and the menu entries must end in the same editor call. I move the creation of the handler into a lambda named `insertion`, which converts the two literals to `QString` and returns a functor that holds them by value. Every connection to such a functor still uses the editor as its context object, so it ends when the editor is destroyed. For the buttons themselves the result is the same as now: the same prefix, the same suffix and the same receiver.

For opening the menu, `Qt::ActionsContextMenu` looks tempting because Qt then builds the menu itself from the widget's actions. However, Qt runs that menu in a nested event loop, with a stack-allocated `QMenu` parented to the widget. A `NoteEditorBody` lives only while its note id stays selected, so the toolbar could probably be destroyed while the menu is open, and that would delete a stack object. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` owned by the button, and I call `popup()`, which returns at once. Destroying the button then simply destroys the menu too.

The signal `customContextMenuRequested` is emitted for a right-click and also for the platform's context menu key on a focused widget. `TesselIconButton` can be reached with Tab, so keyboard users can get to the forms as well. I ignore the position that the signal delivers and open the menu at the button's lower left corner. The place is then the same for mouse and keyboard, and the icon stays uncovered where the screen has room below it. No shortcut is bound to the toolbar by this, so Ctrl+B keeps its meaning as the screen's zen-mode shortcut.

Each menu lists the button's own form first, for instance "Header 1 (#)" before "Header 2 (##)". A list that starts at level 2 would look like a mistake, and the complete list shows what an ordinary click does. With "Plan" selected, choosing "Header 2 (##)" passes "## " and an empty suffix, which gives "## Plan". With "Milk" selected, a click on the list button still gives "- Milk", while "Numbered List (1.)" gives "1. Milk".

The cost of this design is discoverability, because nothing on the button announces the menu. I leave the tooltips alone all the same, since their text also names the buttons for screen readers, and a hint there would lengthen every announcement. The numbered form always inserts "1. " and does not continue an existing numbering. That would again need the surrounding text, and Markdown renderers commonly number consecutive items themselves.

A test should find the `QMenu` child of `headerButton`, check that it has six entries, trigger the second one with text selected in the body, and expect "## " in front of that text. The same check with the second entry of `listButton` and `taskListButton` should give "1. " and "- [x] ". It should also click the three buttons and expect "# ", "- " and "- [ ] " as before, and confirm that `quoteButton` and `boldButton` have no menu. Finally, emitting `customContextMenuRequested` on the header button and then destroying the toolbar while the menu is open should pass without a crash.

@@ -2,23 +2,35 @@
  * Builds edit mode's formatting row from left to right: three inline wrappers, a separator, four
  * line prefixes, a separator, and then the link and image buttons, with a stretch at the end. Each
  * formatting button captures its own prefix and suffix and passes them to the editor's
- * insertMarkdownFormatting. The link and image buttons connect straight to editor slots. The
- * constructor keeps only the accent buttons and separators in lists, so that applyTheme can
- * recolour them later.
+ * insertMarkdownFormatting. The header, list and task list buttons also have a context menu with
+ * the related forms of their prefix, which are inserted through the same call. The link and image
+ * buttons connect straight to editor slots. The constructor keeps only the accent buttons and
+ * separators in lists, so that applyTheme can recolour them later.
  */
 #include "ui/editor/formatting_toolbar.h"
 
 #include "ui/components/tessel_icon_button.h"
 #include "ui/editor/note_editor_body.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <span>
 
 namespace qb {
 
 namespace {
 
 constexpr int iconSize = 18;
+
+// One entry of a button's context menu: another prefix, inserted with the action's own suffix.
+struct ToolbarVariant
+{
+    const char16_t *label;
+    const char16_t *prefix;
+};
 
 // Plain UTF-16 literal pointers let the action tables be constexpr statics. In the tables, line
 // actions have an empty suffix.
@@ -29,6 +41,8 @@
     const char16_t *tooltip;
     const char16_t *prefix;
     const char16_t *suffix;
+    // Empty: the button has no context menu.
+    std::span<const ToolbarVariant> variants = {};
 };
 
 } // namespace
@@ -62,25 +76,60 @@
         return button;
     };
 
+    // Each menu starts with the form that a plain click inserts.
+    static constexpr ToolbarVariant headerVariants[] = {
+        {u"Header 1 (#)", u"# "},
+        {u"Header 2 (##)", u"## "},
+        {u"Header 3 (###)", u"### "},
+        {u"Header 4 (####)", u"#### "},
+        {u"Header 5 (#####)", u"##### "},
+        {u"Header 6 (######)", u"###### "},
+    };
+    static constexpr ToolbarVariant listVariants[] = {
+        {u"Bulleted List (-)", u"- "},
+        {u"Numbered List (1.)", u"1. "},
+    };
+    static constexpr ToolbarVariant taskListVariants[] = {
+        {u"Open Task (- [ ])", u"- [ ] "},
+        {u"Completed Task (- [x])", u"- [x] "},
+    };
+
     static constexpr ToolbarAction inlineActions[] = {
         {u"boldButton", u"format_bold_rounded", u"Bold (Ctrl+B)", u"**", u"**"},
         {u"italicButton", u"format_italic_rounded", u"Italic (Ctrl+I)", u"*", u"*"},
         {u"codeButton", u"code_rounded", u"Code (Ctrl+Shift+C)", u"`", u"`"},
     };
     static constexpr ToolbarAction lineActions[] = {
-        {u"headerButton", u"title_rounded", u"Header (#)", u"# ", u""},
-        {u"listButton", u"format_list_bulleted_rounded", u"List (-)", u"- ", u""},
-        {u"taskListButton", u"check_box_outlined", u"Task List (- [ ])", u"- [ ] ", u""},
+        {u"headerButton", u"title_rounded", u"Header (#)", u"# ", u"", headerVariants},
+        {u"listButton", u"format_list_bulleted_rounded", u"List (-)", u"- ", u"", listVariants},
+        {u"taskListButton", u"check_box_outlined", u"Task List (- [ ])", u"- [ ] ", u"",
+         taskListVariants},
         {u"quoteButton", u"format_quote_rounded", u"Quote (>)", u"> ", u""},
+    };
+    // The prefix and suffix are captured by value, so each button and menu entry keeps its own
+    // pair. Connected with the editor as context, so the connection ends when the editor is
+    // destroyed.
+    const auto insertion = [&editor](const char16_t *before, const char16_t *after) {
+        return [&editor, prefix = QString::fromUtf16(before), suffix = QString::fromUtf16(after)] {
+            editor.insertMarkdownFormatting(prefix, suffix);
+        };
+    };
+    const auto addVariantMenu = [&](TesselIconButton *button, const ToolbarAction &action) {
+        auto *menu = new QMenu(button);
+        for (const ToolbarVariant &variant : action.variants) {
+            QAction *entry = menu->addAction(QString::fromUtf16(variant.label));
+            connect(entry, &QAction::triggered, &editor, insertion(variant.prefix, action.suffix));
+        }
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() returns at once, so the button may be destroyed while its menu is open.
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
     };
     const auto addFormatting = [&](const ToolbarAction &action) {
         TesselIconButton *button = addButton(action.name, action.glyph, action.tooltip);
-        const QString prefix = QString::fromUtf16(action.prefix);
-        const QString suffix = QString::fromUtf16(action.suffix);
-        // With the editor as context, the connection ends when the editor is destroyed. The prefix
-        // and suffix are captured by value, so each button keeps its own pair.
-        connect(button, &TesselIconButton::clicked, &editor,
-                [&editor, prefix, suffix] { editor.insertMarkdownFormatting(prefix, suffix); });
+        connect(button, &TesselIconButton::clicked, &editor, insertion(action.prefix, action.suffix));
+        if (!action.variants.empty())
+            addVariantMenu(button, action);
     };
     for (const ToolbarAction &action : inlineActions)
         addFormatting(action);
